When the configured ticket printer address is blank, the operator reads `Perangkat printer "" tidak ditemukan` and is told to check the cable, although the address is what needs attention. A stray space at the start or end of the address leads to the same advice, and the space is easy to overlook.

For a device that is not found, the message should say that the address is blank, or that it has spaces around it, and point to VURNO_LPT1. Where the other failure texts name the device after the word "printer", a blank address should not leave empty quotes. Texts for ordinary addresses must stay as they are.

The present `causeText` takes `e.path()` as `device` and puts it between quotes in its sentences. That works as long as the path contains something the operator can recognise. Nothing there looks at the path itself, so an empty string or a few spaces goes into the quotes like any real device name.

The `Missing` case is where this does harm. With an empty path the operator reads `Perangkat printer "" tidak ditemukan. Periksa kabel printer dan apakah printer sudah menyala.` The cable and the power switch have nothing to do with an empty address, so the advice sends the operator to the wrong place. Opening an empty path normally fails with ENOENT, and the port probably reports that as `Missing`, so this is the kind I expect for a blank address. Whether the code that reads VURNO_LPT1 replaces an empty value with a default still has to be checked. The text should be right in either case.

A second input has the same root. If the address is `/dev/usb/lp0` followed by one space, the system looks for a different file name and finds none. The present sentence shows `"/dev/usb/lp0 "`, which is correct, but one space before a closing quote is very easy to miss. The operator again checks the cable of a printer that is working.

I want the `Missing` sentence to separate three situations, so it gets its own function, `missingText`. A blank address returns `Alamat printer belum diisi. Isi alamat printer (VURNO_LPT1) atau hubungi Administrator anda.` and does not mention the cable. An address with white space around it keeps the known sentence and gains a line saying that the address begins or ends with a space. Any other address gets the known sentence alone. The `NotAPrinter` text already refers the operator to VURNO_LPT1, so the new sentences use a name that these messages already contain.

The white space case keeps the cable advice on purpose. A device name may legally end in a space, and the printer may also really be off. The extra line is therefore a hint and not a verdict. It starts with its own `\r\n`, the same way `systemDetail` brings its own line break, so `missingText` can append it directly and an ordinary address leaves no empty line behind.

For the other kinds I only want the empty quotes to disappear. `quotedAddress` returns the quoted path together with the space before it, or nothing when the address is blank, and the sentences put `%1` directly after the word "printer". For the general sending failure, an empty path gives `Pengiriman data ke printer "" gagal.` today and `Pengiriman data ke printer gagal.` afterwards. With `/dev/usb/lp0` both forms give `Pengiriman data ke printer "/dev/usb/lp0" gagal.`, because the space and the quotes come back with the path.

I considered keeping the sentences as they are and replacing `""` in the finished text. That would also touch quotes that come from the system's own text, and it would hide the rule from anyone who reads the sentences. Another way is to trim the path and show the trimmed form. That would be worse, because the operator would see a correct address in a message that says it was not found. The path therefore goes into the quotes exactly as the port reports it, and trimming serves only for the comparison.

`NotAPrinter` needs separate care, because its sentence begins with the quoted path and has no noun before it. Once `device` holds the leading space and the quotes, using it there would double them. That case therefore passes `e.path()` itself and its text stays as it is. An empty path does not name a folder, and a folder whose name is only spaces is still better shown in quotes, next to the request to check the address.

The timeout text fills both places with one `arg()` call, and that has to stay. The quoted address is now the first argument, and a `%2` inside the path is still not taken for the place of the duration. Inside `quotedAddress` there is a single place and a single argument, so a percent sign in the path does no harm there either. `trimmed()` also removes tabs and line breaks, and the hint calls all of that "spasi". I accept this, since a space is the likely mistake and the operator has to retype the address in any case.

For the caller the call itself does not change. `CetakTiket.cpp` puts its own first lines and a line break before the explanation, and the new sentences fit after them, because they do not start with a line break of their own. The hint about spaces adds one more line to that message, and only for a device that is not found.

Tests should pin the `Missing` text for an empty path, for a path of two spaces, and for `/dev/usb/lp0` with a space before it and after it. The first two must give the sentence about the blank address, without the word "kabel". The others must give the old sentence with the path unaltered, followed by the hint. One more test should run an empty path through the kinds that name the device after "printer" and check that no `""` appears. A last one should compare the texts for a plain `/dev/usb/lp0` with the present wording, since that is what operators normally read.

@@ -26,57 +26,90 @@
     return text.isEmpty() ? QString() : QStringLiteral("\r\nKeterangan sistem: ") + text;
 }
 
+// An address that is empty or only white space: in quotes the operator would see no name at all.
+bool addressIsBlank(const PrinterPortError& e)
+{
+    return e.path().trimmed().isEmpty();
+}
+
+// The address in quotes together with the space before it, so a sentence puts its "%1" directly after
+// the word "printer". A blank address gives nothing, and the sentence then speaks of the printer alone.
+QString quotedAddress(const PrinterPortError& e)
+{
+    return addressIsBlank(e) ? QString() : QStringLiteral(" \"%1\"").arg(e.path());
+}
+
+// White space around the address makes it a different path, yet is easily overlooked in the quotes.
+// Brings its own line break like systemDetail; an address without such white space adds nothing.
+QString straySpaceHint(const PrinterPortError& e)
+{
+    if (e.path() == e.path().trimmed())
+        return QString();
+    return QStringLiteral("\r\nAlamat printer diawali atau diakhiri spasi. Periksa alamat printer (VURNO_LPT1).");
+}
+
+// A device that was not found: the cable is worth a look only when there is an address to look for.
+QString missingText(const PrinterPortError& e)
+{
+    if (addressIsBlank(e))
+        return QStringLiteral(
+            "Alamat printer belum diisi. Isi alamat printer (VURNO_LPT1) atau hubungi Administrator anda.");
+    return QStringLiteral(
+               "Perangkat printer%1 tidak ditemukan. Periksa kabel printer dan apakah printer "
+               "sudah menyala.")
+               .arg(quotedAddress(e)) +
+           straySpaceHint(e);
+}
+
 // Kinds with a cause of their own return from inside the switch; the rest break out to the general
 // sentence at the end. There is no default case, so a compiler that checks enum switches can point
 // out a new kind that has no text yet.
 QString causeText(const PrinterPortError& e)
 {
-    const QString device = e.path();
+    const QString device = quotedAddress(e);
     switch (e.kind()) {
         case PortFailure::Missing:
-            return QStringLiteral(
-                       "Perangkat printer \"%1\" tidak ditemukan. Periksa kabel printer dan apakah printer "
-                       "sudah menyala.")
-                .arg(device);
+            return missingText(e);
         case PortFailure::NoPermission:
             return QStringLiteral(
-                       "User komputer ini tidak memiliki izin menulis ke perangkat printer \"%1\". Hubungi "
+                       "User komputer ini tidak memiliki izin menulis ke perangkat printer%1. Hubungi "
                        "Administrator anda.")
                 .arg(device);
         case PortFailure::Busy:
             return QStringLiteral(
-                       "Perangkat printer \"%1\" sedang dipakai program lain. Coba cetak ulang sebentar lagi.")
+                       "Perangkat printer%1 sedang dipakai program lain. Coba cetak ulang sebentar lagi.")
                 .arg(device);
         case PortFailure::NotConnected:
-            return QStringLiteral("Printer \"%1\" tidak menjawab: printer mati atau tidak tersambung.").arg(device);
+            return QStringLiteral("Printer%1 tidak menjawab: printer mati atau tidak tersambung.").arg(device);
         case PortFailure::NotAPrinter:
+            // The sentence begins with the path and has its own quotes, so it takes the bare path.
             return QStringLiteral("\"%1\" adalah folder, bukan perangkat printer. Periksa alamat printer (VURNO_LPT1).")
-                .arg(device);
+                .arg(e.path());
         case PortFailure::TimedOut:
             // Both values go into one arg() call, which fills the places in a single pass: a "%2"
             // inside the device path is not mistaken for the place of the duration.
             return QStringLiteral(
-                       "Printer \"%1\" tidak menerima data dalam %2: printer offline, kertas habis atau macet.")
+                       "Printer%1 tidak menerima data dalam %2: printer offline, kertas habis atau macet.")
                 .arg(device, durationText(e.timeLimit()));
         case PortFailure::Disconnected:
-            return QStringLiteral("Sambungan ke printer \"%1\" terputus saat mencetak.").arg(device);
+            return QStringLiteral("Sambungan ke printer%1 terputus saat mencetak.").arg(device);
         case PortFailure::CloseFailed:
             // The system's text is joined on after arg() has run, so a percent sign in it is left
             // as it is. The same holds for the other texts that end in systemDetail.
             return QStringLiteral(
-                       "Perangkat printer \"%1\" tidak dapat ditutup dengan benar; akhir tiket mungkin tidak "
+                       "Perangkat printer%1 tidak dapat ditutup dengan benar; akhir tiket mungkin tidak "
                        "tercetak.")
                        .arg(device) +
                    systemDetail(e);
         case PortFailure::OpenFailed:
-            return QStringLiteral("Perangkat printer \"%1\" tidak dapat dibuka.").arg(device) + systemDetail(e);
+            return QStringLiteral("Perangkat printer%1 tidak dapat dibuka.").arg(device) + systemDetail(e);
         // These two kinds share the sentence below the switch, which says only that sending failed
         // and leaves the detail to the system's text.
         case PortFailure::WriteFailed:
         case PortFailure::NotOpen:
             break;
     }
-    return QStringLiteral("Pengiriman data ke printer \"%1\" gagal.").arg(device) + systemDetail(e);
+    return QStringLiteral("Pengiriman data ke printer%1 gagal.").arg(device) + systemDetail(e);
 }
 
 }  // namespace
